Undoing or redoing a change costs far more memory than the change itself. The record's whole text is copied before it is applied and again when it passes to the other list. The next older record is copied too, just to compare its position. If memory runs out in one of the later copies, the text has already changed while its record still waits to be applied a second time. Undo and redo of inserted, deleted, overwritten and box records should make no such copies. In normal use, the resulting text, caret, record kinds, byte count and repainting must stay as they are.

ApplyFront begins by copying the front record into a local `r`, text included. It applies that copy and then calls MoveRecord with `r.text`. MoveRecord takes its text parameter by value, so this call makes a second copy. The original stays in the source list until MoveRecord has done its work, so for a moment the same bytes exist three times.

The chain lambda has the same habit. It copies the next record into `r2` before it looks at its column, line and group. Most of the time the next record does not belong to the change being undone, and the copy is thrown away after one comparison.

An example shows the scale. Suppose the newest record is one typed character, and the record below it is a deletion of 40,000,000 bytes at another position. Under the present code, undoing the character also copies those 40,000,000 bytes, compares two integers and returns. If the large deletion is itself the front record, undoing it holds 120,000,000 bytes in journal strings at the peak, before counting what the text store needs.

The cost is the smaller half of the problem. The copy made for MoveRecord happens after ApplyDeleteAt or ApplyInsertAt has already changed the text. If that copy throws `std::bad_alloc`, the exception leaves ApplyFront while the record is still at the front of its list. The next undo would then apply the same record to a text that no longer matches it. A throw from the `r2` copy comes at an equally bad moment, because it skips the wrapping, caret clamping and repainting that follow the switch.

So I want two properties: the text of a record is never duplicated just to carry it across, and nothing between changing the text and handing the record over allocates a string of the record's size. Both follow if the record is applied where it stands in its list and its string is then moved out. Applying by reference is possible because ApplyInsertAt and ApplyDeleteAt already take a `const UndoRecord&`. It does require that neither of them touches the journal lists while it works. The name InsertNoRecord and its delete counterpart suggest that this is so, but it is worth checking before relying on it.

Moving the string needs care with the byte count. MoveRecord measures the text it finds in the source list to learn how much leaves the undo list. Once the string has been taken out, that measurement is zero. I could change what MoveRecord does, but its declaration belongs to the class, and other parts of the editor may call it with a separate text. I therefore keep it as it is, subtract the size from `undoBytes_` in ApplyFront, and state this arrangement in a comment above MoveRecord. I use `swap` with an empty string rather than a plain move, because `swap` guarantees that the string left behind is empty, whereas a moved-from string is only valid but unspecified.

The count works out the same in both directions. For a record of 6 bytes with `undoBytes_` at 6, undo now subtracts 6 inside MoveRecord; afterwards ApplyFront subtracts 6 and MoveRecord subtracts 0. On redo ApplyFront subtracts nothing, and MoveRecord adds the size of the text it receives, which is still 6. Taking the bytes off before the call also keeps the count right if MoveRecord fails to store the record and drops it.

Once the record has been handed over, `from.front()` is a different record or does not exist. The code after that point still needs the kind, column, line and group: the chain compares position and group, the box case places the caret, and the repaint decision asks whether the record only restored text. I take these four small values at the start and use them from then on. No reference to the front record is read after its handover.

The switch and the chain repeat the same pairs of steps: apply the front record, then move it under a new kind. I fold these pairs into local lambdas for insertion, deletion and box payloads, each returning the first line it touched. Private member functions would be the other natural shape, but they would need declarations in the class, and the steps are of no use outside ApplyFront. The differences between the two callers stay as arguments. In particular, covered bytes restored by the chain leave the caret before them, while an overwritten record standing alone leaves it after them.

Box records need their own answer, because the opposite record is a new payload with the pieces in reverse order. Today ApplyBoxPieces builds it while it applies the pieces: each piece is serialized into a temporary string, reversed byte by byte and appended, and the whole result is reversed again at the end. These temporary strings are allocated after earlier pieces have already changed the text, and ApplyFront then copies the finished payload once more.

Since all pieces are parsed before the loop, the opposite payload can be written first by walking the vector from back to front. For the payload `2,0,1,a2,1,1,b`, the present code accumulates `a,1,0,2b,1,1,2` and turns it round to `2,1,1,b2,0,1,a`. The backward walk appends `2,1,1,b` and then `2,0,1,a`, which gives the same string without any byte reversal. It also avoids the cost that the present comment warns about, that of putting each piece in front of a growing string. With the payload finished, each piece's text can move into the temporary record that applies it.

A malformed payload keeps its present treatment. The pieces read before the fault are applied, the reversed payload holds exactly those pieces, and the error is shown with the caret at the start. If no piece could be read, the reversed payload is empty, as it is now. An unknown kind is still passed to the other list under its own kind, only without copying its text.

This does not make undo immune to memory exhaustion. The text store can still fail while it inserts or deletes, and a box record can be interrupted between two pieces. Whole-replacement records leave ApplyFront at its start and are handled by ApplyReplaceRecord, so they are unaffected. What disappears is the class of failures caused purely by journal bookkeeping, and that class grows with the size of the record.

Tests should pin down that nothing else moves. For each record kind, an undo followed by a redo should restore text, caret, record kinds and `UndoBytes()`, including a deletion chained to an insertion at the same position and a neighbouring record at another position that must stay put. A box paste over existing text, undone and redone twice, covers the payload order. A test that counts large allocations while one typed character above a big deletion is undone would guard the memory side directly.

@@ -2,6 +2,7 @@
 // either direction with at most one chained record.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "editor/LumEdit.h"
 #include "store/LumEditSub.h"
@@ -80,6 +81,9 @@
     col = c;
 }
 
+// Moves the front record to the other list under newKind and with text. The bytes that
+// leave the undo list are counted from the text still in the front record: a caller that
+// took the text out of it to pass it here has taken them off undoBytes_ itself.
 void TLumEdit::MoveRecord(std::deque<UndoRecord>& from, std::deque<UndoRecord>& to, bool fromUndo,
                           uint8_t newKind, std::string text) {
     UndoRecord moved{newKind, from.front().column, from.front().line, std::move(text),
@@ -129,11 +133,15 @@
 std::string TLumEdit::ApplyBoxPieces(const std::string& payload, bool insert, int& firstLine) {
     std::vector<BoxPiece> pieces;
     const bool ok = ParseBoxPayload(payload, pieces);
+    // Finished before the first piece is applied: when memory runs out here, the text
+    // is still the one the record belongs to.
     std::string reversed;
     reversed.reserve(payload.size());
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        AppendBoxPiece(reversed, it->column, it->line, it->text);
     firstLine = LastLine();
-    for (const BoxPiece& p : pieces) {
-        UndoRecord r{0, p.column, p.line, p.text};
+    for (BoxPiece& p : pieces) {
+        const UndoRecord r{0, p.column, p.line, std::move(p.text)};
         int col = p.column, line = p.line;
         RecordToDisplay(col, line);
         firstLine = std::min(firstLine, line);
@@ -144,85 +152,99 @@
         }
         // Keeps every entry within the wrap width before the next piece is placed.
         if (wordWrap_) RewrapFrom(0, std::min(line, caretLine_), false, std::max(line, caretLine_));
-        // Appended here and turned round below: putting each piece in front would
-        // copy the payload once per piece.
-        std::string piece;
-        AppendBoxPiece(piece, p.column, p.line, p.text);
-        std::reverse(piece.begin(), piece.end());
-        reversed += piece;
     }
     if (!ok) {
         ShowError("Error:OC010_BoxUndo");
         caretLine_ = 0;
         caretCol_ = 0;
     }
-    std::reverse(reversed.begin(), reversed.end());
     return reversed;
 }
 
 void TLumEdit::ApplyFront(std::deque<UndoRecord>& from, std::deque<UndoRecord>& to, bool fromUndo) {
     if (selActive_ || allSelected_) ClearSelection();
     if (from.front().kind == kUndoReplace) return ApplyReplaceRecord(from, to, fromUndo);
-    const UndoRecord r = from.front();
+    // A record is applied where it stands in its list, and its text then moves to the
+    // other one: a copy could be as large as the undo buffer, and one that failed after
+    // the text changed would leave the record to be applied twice. These outlive it.
+    const uint8_t kind = from.front().kind;
+    const int32_t recColumn = from.front().column;
+    const int32_t recLine = from.front().line;
+    const uint32_t group = from.front().group;
     int firstLine = 0;
     int lastLine = 0;
     lastInsertedLine_ = 0;
+    // Hands the front record over with its own text; no reference to it is good after.
+    auto handOver = [&](uint8_t newKind) {
+        std::string text;
+        text.swap(from.front().text);
+        // MoveRecord finds the front record empty and takes nothing off for it.
+        if (fromUndo) undoBytes_ -= static_cast<int64_t>(text.size());
+        MoveRecord(from, to, fromUndo, newKind, std::move(text));
+    };
+    // Each of these applies the front record, hands it over as newKind and answers the
+    // first line it touched.
+    auto insertFront = [&](bool caretAfter, uint8_t newKind) {
+        const int line = ApplyInsertAt(from.front(), caretAfter);
+        handOver(newKind);
+        return line;
+    };
+    auto deleteFront = [&](uint8_t newKind) {
+        const int line = ApplyDeleteAt(from.front());
+        handOver(newKind);
+        return line;
+    };
+    auto boxFront = [&](bool insert, uint8_t newKind) {
+        int line = 0;
+        std::string reversed = ApplyBoxPieces(from.front().text, insert, line);
+        MoveRecord(from, to, fromUndo, newKind, std::move(reversed));
+        return line;
+    };
     auto chain = [&]() {
         if (from.empty()) return;
-        const UndoRecord r2 = from.front();
+        const UndoRecord& next = from.front();
         // A record of a grouped step never takes one from outside its group along.
-        if (r2.column != r.column || r2.line != r.line || r2.group != r.group) return;
-        if (r2.kind == kUndoDelete) {
-            firstLine = std::min(firstLine, ApplyInsertAt(r2, true));
-            MoveRecord(from, to, fromUndo, kUndoInsert, r2.text);
-        } else if (r2.kind == kUndoOverwritten) {
-            firstLine = std::min(firstLine, ApplyInsertAt(r2, false));
-            MoveRecord(from, to, fromUndo, kUndoOverwriteTyped, r2.text);
-        } else if (r2.kind == kUndoBoxDelete) {
-            int chainFirst = 0;
-            std::string reversed = ApplyBoxPieces(r2.text, true, chainFirst);
-            firstLine = std::min(firstLine, chainFirst);
-            MoveRecord(from, to, fromUndo, kUndoBoxInsert, reversed);
-        }
-    };
-    switch (r.kind) {
+        if (next.column != recColumn || next.line != recLine || next.group != group) return;
+        if (next.kind == kUndoDelete) {
+            firstLine = std::min(firstLine, insertFront(true, kUndoInsert));
+        } else if (next.kind == kUndoOverwritten) {
+            firstLine = std::min(firstLine, insertFront(false, kUndoOverwriteTyped));
+        } else if (next.kind == kUndoBoxDelete) {
+            firstLine = std::min(firstLine, boxFront(true, kUndoBoxInsert));
+        }
+    };
+    switch (kind) {
         case kUndoInsert:
         case kUndoInsertKeep:
         case kUndoOverwriteTyped:
-            firstLine = ApplyDeleteAt(r);
-            MoveRecord(from, to, fromUndo, OppositeUndoKind(r.kind), r.text);
+            firstLine = deleteFront(OppositeUndoKind(kind));
             chain();
             break;
         case kUndoDelete:
         case kUndoDeleteKeep:
-            firstLine = ApplyInsertAt(r, r.kind == kUndoDelete);
-            MoveRecord(from, to, fromUndo, OppositeUndoKind(r.kind), r.text);
+            firstLine = insertFront(kind == kUndoDelete, OppositeUndoKind(kind));
             break;
         case kUndoBoxInsert: {
-            std::string reversed = ApplyBoxPieces(r.text, false, firstLine);
-            MoveRecord(from, to, fromUndo, kUndoBoxDelete, reversed);
+            firstLine = boxFront(false, kUndoBoxDelete);
             chain();
-            int col = r.column, line = r.line;
+            int col = recColumn, line = recLine;
             RecordToDisplay(col, line);
             caretLine_ = line;
             caretCol_ = col;
             break;
         }
-        case kUndoBoxDelete: {
-            std::string reversed = ApplyBoxPieces(r.text, true, firstLine);
-            MoveRecord(from, to, fromUndo, kUndoBoxInsert, reversed);
-            break;
-        }
+        case kUndoBoxDelete:
+            firstLine = boxFront(true, kUndoBoxInsert);
+            break;
         case kUndoOverwritten:
             // Overwrite typing at a line end covers nothing, so its typed text (kind 5)
             // comes back from undo as a kind 4 with no partner: redo re-inserts it.
-            firstLine = ApplyInsertAt(r, true);
-            MoveRecord(from, to, fromUndo, kUndoOverwriteTyped, r.text);
+            firstLine = insertFront(true, kUndoOverwriteTyped);
             break;
         default:
             // No kind 7 is ever written; an unknown kind is dropped rather than
             // blocking the journal.
-            MoveRecord(from, to, fromUndo, r.kind, r.text);
+            handOver(kind);
             break;
     }
     firstLine = std::clamp(std::min(firstLine, caretLine_), 0, LastLine());
@@ -233,7 +255,7 @@
         // one line shows the rest of that logical line, as the wrap may have pushed
         // bytes into its later pieces.
         const bool restoredOnly =
-            r.kind == kUndoDelete || r.kind == kUndoDeleteKeep || r.kind == kUndoOverwritten;
+            kind == kUndoDelete || kind == kUndoDeleteKeep || kind == kUndoOverwritten;
         const int rowsBefore = lines_.Count();
         const int caretBefore = caretLine_;
         RewrapFrom(0, firstLine, false, lastLine);
